CreateSQL can only be trusted once per helper, and only if nothing relevant changed after the first condition. On tables with automatic Sys_NumArc or Sys_Storico conditions, a second call appends them again behind a closing parenthesis that nothing opened. Parentheses also go wrong when the caller's first condition is itself on the only automatic column, or when an Automatic flag is switched after that condition. Repeated calls should give a balanced statement with each automatic condition added once, using the flags and position block as they stand at the call. Statements that are correct today keep their text.

The parenthesis around the caller's conditions is decided in two places at two moments. AddConfCampoValore opens it while handling the first condition, by predicting whether an automatic condition will follow. CreateSQL closes it later by sending Sys_NumArc or Sys_Storico with ") AND", and its only evidence that a group was opened is that firstCondition_ is false. That flag says a condition was added, not that a parenthesis was opened, so the two halves can disagree.

The plainest failure is calling CreateSQL twice. Take a table that needs only Sys_NumArc, with archive number "00001" and one caller condition on a column CODICE. The present lines send "(" with CODICE, and the first CreateSQL sends ") AND" with Sys_NumArc, which is balanced. The second CreateSQL finds firstCondition_ still false and sends ") AND" with Sys_NumArc again. The builder now holds one opening parenthesis and two closing ones.

Repeating the call is a reasonable thing to do. SQLHelperCount runs the helper's own statement when it gets no text, so counting first and then asking for the statement, or counting twice, already reaches the second CreateSQL. Nothing in the interface tells a caller that the helper is used up after one statement.

The second failure needs only one call. If the same table's first caller condition is on Sys_NumArc and AutomaticSys_NumArc is left on, numArcFollows is false because the column matches, and storicoFollows is false because the table has no history flag. No parenthesis is opened. CreateSQL then sees that a condition exists and sends ") AND" all the same. That column test is there for CreateSQL's own call into AddConfCampoValore, but it cannot tell that call from a caller's.

The third failure comes from the public flags. Switching AutomaticSys_NumArc off after the first condition leaves an opening parenthesis that nothing closes, and switching it on at that point gives a closing one without a partner. The prediction is made too early to be reliable, whatever expression it uses.

One narrow repair would be to clear the Automatic flags once CreateSQL has appended its conditions. That would stop the repetition, but it would change public settings behind the caller's back. It would also freeze the archive number of the first call, although CreateSQL reads the position block each time. A condition added between two calls would still land after the automatic ones instead of inside the group. Another repair would be a member recording that the group is open, but the class declaration stays as it is, and SQLHelperObject has no way to drop conditions it has already received.

So I prefer to hold the conditions back and decide the parentheses when the statement is written, because by then everything is known. builder_ is a shared pointer to SQLHelperObject, so a file-local StatementDraft implementing that interface fits without touching any declaration. It keeps the conditions and the counting switch, and for each statement it gets a fresh builder from the component and plays everything into it. CreateSQL only has to work out the list of automatic conditions.

The operators then follow from one rule. The leading group is the caller's conditions, or the first automatic condition when the caller gave none. If anything comes after that group, its first operator gets "(" in front, the condition right after it gets ") AND", and any further one gets " AND". With caller conditions and both automatic ones this gives "(", ") AND" and " AND". With no caller condition and both automatic ones it gives "(" on Sys_NumArc and ") AND" on Sys_Storico. With a single automatic condition and nothing else, the operator stays empty. These are the operators the present lines send in those cases, so statements that are correct today keep their text.

With the CODICE example, the first and the second CreateSQL each start from a new builder and send "(" with CODICE and ") AND" with Sys_NumArc, so both calls give the same statement as long as the block gives "00001" both times. If the block stands on another archive by the second call, the second statement carries that archive's number. When the caller's first condition is on Sys_NumArc, it is now sent with "(" and the automatic one follows with ") AND". Both conditions remain, since dropping one would change which rows match, and a caller who wants only its own still switches the flag off.

AddConfCampoValore keeps the part of the first-condition rule that concerns the caller: the operator is dropped unless it is NOT or starts with a parenthesis. CreateSQL no longer goes through AddConfCampoValore, so automatic conditions do not use up firstCondition_. If a caller asks for the statement with no conditions and adds one afterwards with "AND", that operator is dropped, which is right because the condition now leads the group.

Builder() is public, so code that uses it gets the draft where it used to get the component's object. Through the interface it behaves as expected: conditions are accepted, Count is remembered, and CreateSQL gives the caller's conditions without the automatic ones and without a stray opening parenthesis. Code that casts the pointer to a component's own class would break; I think that is unlikely, but it still has to be checked.

InitProperties still leaves builder_ null when there is no component or the component gives no builder, so CreateSQL still answers an empty text then. To learn this it asks the component once up front, and every statement asks again, which is probably cheap because a builder is only an object that collects text. If a later request comes back null, the draft answers an empty text as well. The column list is shared between the builders, so it is worth confirming that the component's builders only read it.

The component's builder now receives conditions at CreateSQL instead of one by one as they are added, so a fake that inspects its builder before the statement is requested would see nothing yet. The values are copied into the draft, so a caller's temporaries are safe. The descriptors are also no longer consulted on the first condition, so a wrong main table number is probably reported fewer times. The path where the position block stays blank keeps its message and its empty answer, and a later call can still succeed because the caller's conditions are untouched.

Tests should compare two successive CreateSQL texts on a table with the archive number, on one with the history flag, and on one with both if the descriptors have it. They should also check that a condition added between two calls ends up inside the parentheses. Further cases are a first caller condition on Sys_NumArc with the flag left on, and each Automatic flag switched in both directions after the first condition, counting opening and closing parentheses each time. The existing expectations on single statements should hold unchanged, and they guard the operator rule.

@@ -1,16 +1,20 @@
 /*
  * Wraps the component's SQL builder so that queries on archive tables get their automatic
  * conditions. InitProperties binds the helper to a component and a main table and restarts the
- * condition sequence. AddConfCampoValore resolves table and column names and, on the first
- * condition, opens a parenthesis when an automatic Sys_NumArc or Sys_Storico condition will
- * follow. CreateSQL takes those values from the main file's position block, opening the file when
- * the block is unset, and appends them before asking the builder for the statement. NewSQLHelper,
- * SQLHelperCount and CountTableRows build row counts on this.
+ * condition sequence. AddConfCampoValore resolves table and column names and keeps the condition
+ * in a StatementDraft. CreateSQL takes the values of the automatic Sys_NumArc and Sys_Storico
+ * conditions from the main file's position block, opening the file when the block is unset, and
+ * has the draft write the statement with a new builder of the component: the caller's conditions
+ * in parentheses, then the automatic ones. Every call writes the statement anew, so CreateSQL can
+ * be repeated. NewSQLHelper, SQLHelperCount and CountTableRows build row counts on this.
  */
 #include "recordengine/clsSQLHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Lib_UTIWIN2.h"
 #include "platform/TextTrim.h"
@@ -26,6 +30,61 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One condition as the component's builder takes it.
+struct Condition {
+  std::string op;
+  std::string table;
+  std::string column;
+  int16_t cmp = 0;
+  DbValue value;
+  std::string closing;
+};
+
+// Keeps the caller's conditions and the counting switch, and writes the statement from them as
+// often as it is asked for. The component's builder cannot forget a condition, so every statement
+// gets a new one.
+class StatementDraft : public SQLHelperObject {
+ public:
+  using MakeBuilder = std::function<std::shared_ptr<SQLHelperObject>()>;
+
+  explicit StatementDraft(MakeBuilder make) : make_(std::move(make)) {}
+
+  void AddConfCampoValore_2(const std::string& strOperatore, const std::string& strTabella,
+                            const std::string& strNomeCampo, int16_t intConfronto, const DbValue& objValore,
+                            const std::string& strOpChiusura) override {
+    conditions_.push_back({strOperatore, strTabella, strNomeCampo, intConfronto, objValore, strOpChiusura});
+  }
+  void Count(bool bolCount) override { count_ = bolCount; }
+  // The statement with the caller's conditions alone.
+  std::string CreateSQL() override { return Write({}); }
+
+  // The statement with the caller's conditions followed by the automatic ones, whose operators are
+  // set here; empty when the component gives no builder.
+  std::string Write(const std::vector<Condition>& automatic) const {
+    const std::shared_ptr<SQLHelperObject> target = make_();
+    if (!target) return {};
+    if (count_) target->Count(true);
+    std::vector<Condition> all = conditions_;
+    all.insert(all.end(), automatic.begin(), automatic.end());
+    // The leading group is the caller's conditions or, without any, the first automatic one. It is
+    // put in parentheses only when something follows it: "(" before it, ") AND" after it and
+    // " AND" between the rest.
+    const size_t grouped = conditions_.empty() ? 1 : conditions_.size();
+    if (all.size() > grouped) {
+      all.front().op = "(" + all.front().op;
+      all[grouped].op = ") AND";
+      for (size_t i = grouped + 1; i < all.size(); ++i) all[i].op = " AND";
+    }
+    for (const Condition& c : all) target->AddConfCampoValore_2(c.op, c.table, c.column, c.cmp, c.value, c.closing);
+    return target->CreateSQL();
+  }
+
+ private:
+  MakeBuilder make_;
+  std::vector<Condition> conditions_;
+  bool count_ = false;
+};
 
 // An empty block, or one of only blanks and NULs, counts as unset.
 bool Blank(const std::string& block) {
@@ -57,8 +116,15 @@
   // Called after component_ is set, so the main table's name is resolved and cached through the
   // component.
   TableName(iTabPrinc);
-  builder_ = component_ ? component_->SQLHelper_GetObject(iTabPrinc, bolDistinct, intNumTop, std::move(objColumns))
-                        : nullptr;
+  builder_ = nullptr;
+  if (component_) {
+    auto make = [component, iTabPrinc, bolDistinct, intNumTop, columns = std::move(objColumns)] {
+      return component->SQLHelper_GetObject(iTabPrinc, bolDistinct, intNumTop, columns);
+    };
+    // Asked once here to learn whether the component has a builder for the table; without one the
+    // helper stays without a draft.
+    if (make()) builder_ = std::make_shared<StatementDraft>(std::move(make));
+  }
   // Each InitProperties restarts the condition sequence and turns both automatic conditions back
   // on.
   firstCondition_ = true;
@@ -91,17 +157,12 @@
   const int16_t table = iTab == 0 ? iTabPrinc_ : iTab;
   std::string column = strNomeCampo.empty() ? ColumnName(table, IpCampo) : strNomeCampo;
   std::string op = strOperatore;
-  // The first condition has nothing before it, so its operator is dropped unless it is NOT or
-  // starts with a parenthesis. When CreateSQL will append an automatic condition, a "(" is
-  // prepended so the caller's conditions are grouped ahead of the appended ") AND". A condition on
-  // that very column does not count as a following one.
+  // The caller's first condition has nothing before it, so its operator is dropped unless it is NOT
+  // or starts with a parenthesis. The parentheses around the caller's conditions are not decided
+  // here but when the statement is written.
   if (firstCondition_) {
     op = Upper(TrimBlanks(op));
     if (op != "NOT" && op.rfind("(", 0) != 0) op.clear();
-    const bool numArcFollows = AutomaticSys_NumArc && NeedsNumArc(iTabPrinc_) && TrimBlanks(column) != "Sys_NumArc";
-    const bool storicoFollows =
-        AutomaticSys_StoricoF24 && NeedsStorico(iTabPrinc_) && TrimBlanks(column) != "Sys_Storico";
-    if (numArcFollows || storicoFollows) op = "(" + op;
     firstCondition_ = false;
   }
   Add(op, TableName(table), TrimBlanks(column), intConfronto, objValore, strOpChiusura);
@@ -119,6 +180,8 @@
   if (!builder_) return {};
   const bool numArc = AutomaticSys_NumArc && NeedsNumArc(iTabPrinc_);
   const bool storico = AutomaticSys_StoricoF24 && NeedsStorico(iTabPrinc_);
+  // Worked out at every call, from the flags and the position block as they are now.
+  std::vector<Condition> automatic;
   if (numArc || storico) {
     const int16_t file = ctx_.Confind.NRTABIDX(iTabPrinc_);
     // An unset block means the file is not open yet, so it is opened in mode 0 and the block is
@@ -136,27 +199,13 @@
     bool bolStorico = false;
     // The archive number and the history flag are taken from the block through the component.
     component_->SQLHelper_GetPosBlk(block, iTabPrinc_, strNumArc, bolStorico);
-    // Through AddConfCampoValore, so that the first-condition rule opens the parenthesis
-    // when only automatic conditions are there.
-    bool closed = false;
-    // If a caller condition exists, the first-condition rule opened "(", and Sys_NumArc goes in as
-    // ") AND" to close the group. Otherwise the operator is empty, and the rule opens "(" only
-    // when Sys_Storico follows.
-    if (numArc) {
-      const bool before = !firstCondition_;
-      AddConfCampoValore(before ? ") AND" : "", 0, 0, DbValue(strNumArc), "Sys_NumArc");
-      closed = before;
-    }
-    // Example: with no caller condition and both automatic conditions, Sys_NumArc went in as "("
-    // and Sys_Storico now needs ") AND". After a caller condition, Sys_NumArc already closed the
-    // group, so Sys_Storico needs only " AND".
-    if (storico) {
-      const bool before = !firstCondition_;
-      AddConfCampoValore(before ? (closed ? " AND" : ") AND") : "", 0, 0, DbValue(int64_t{bolStorico ? 1 : 0}),
-                         "Sys_Storico");
-    }
-  }
-  return builder_->CreateSQL();
+    // Their operators are left empty: the draft sets them once it knows what stands before.
+    const std::string table = TableName(iTabPrinc_);
+    if (numArc) automatic.push_back({"", table, "Sys_NumArc", 0, DbValue(strNumArc), ""});
+    if (storico) automatic.push_back({"", table, "Sys_Storico", 0, DbValue(int64_t{bolStorico ? 1 : 0}), ""});
+  }
+  // InitProperties puts nothing but a StatementDraft into builder_.
+  return static_cast<const StatementDraft&>(*builder_).Write(automatic);
 }
 
 std::unique_ptr<clsSQLHelper> NewSQLHelper(SqlHelperContext& context, int16_t iTabPrinc, bool bolDistinct,
